The question context is kept for the whole process, but a later start does not fully replace what an earlier one stored. If its start text has no log root, or one that is not on drive D, the window can still offer the previous class's last questions. If the classroom texts are missing or too few, every text except courseId stays from the earlier class, and the log does not report the empty course-class id. Once a start text is accepted, the last-question offer, its file and the classroom texts must come from that start alone, or be empty.

LoadStartParameters fills a QuestionContext that it does not create. The window export passes TheQuestionContext(), which is one object for the whole process and is loaded again each time the question window opens. Any member that a start leaves unassigned therefore keeps the value from the start before it. For each member I have to ask whether every path through the load assigns it, and for two groups of members the answer is no.

The first group is ShowLastQuestion and LastQuestionFile. In the log root block both are assigned only inside `if (root.on_drive_d)`, which itself sits inside `if (!start->log_root.empty())`. Neither condition has an else branch. A start without a log root, or with a root that is not on drive D, passes through without touching either member. The only place that withdraws the offer is the branch of LoadRoster for an empty course-class id, and that branch leaves LastQuestionFile alone.

The second group is the classroom texts. The present code clears courseId and then calls LoadClassroomInfo only when there are exactly six fields. The other texts are not cleared, so with four or five fields they stay as the earlier start left them. The same happens with six fields when the sixth has fewer than ClassroomInfo::kCount parts: the function logs the parameter error and stores nothing. The result is an empty courseId next to the name and class id of another class.

That mixture also defeats the check that follows. The line that logs 课程班ID为空... tests context.Classroom.courseClassId(), which is not the text that was cleared. If an earlier start stored an id there, the check finds that old id and logs nothing, although the current start brought no classroom texts.

Take two starts in one process. The first has class id 12, a log root on drive D whose log folder is /x/MyLog, and eleven classroom texts with courseClassId 12. The second has class id 15 and only the four required fields. Under the present lines the second start ends its log root and classroom steps with ShowLastQuestion true, LastQuestionFile /x/MyLog/12.json, an empty courseId and courseClassId still 12. The teacher of class 15 would be offered the questions of class 12.

With the new lines the second start first sets ShowLastQuestion to false and clears LastQuestionFile, then returns because the log root is empty. The classroom step replaces the whole ClassroomInfo with an empty one and returns because there are four fields, not six. courseClassId is then empty, and the log says so. If the second start does have a root on drive D, the result is the same as today: the offer is true and the file is /x/MyLog/15.json for that log folder.

A second example covers the short classroom field. Suppose the second start has six fields, but the sixth is a#b#c, which splits into three parts. Today the three parts are rejected with 课堂信息参数错误！ and ten of the eleven texts remain from the first start. With the new lines the message is the same, and all eleven texts are empty. I still want the texts stored all together or not at all, because three texts out of eleven would be just as misleading.

The smallest repair would be three resets at the top of LoadStartParameters, just after the start text is parsed. That would work, but it separates the reset from the code that assigns the values, and the lone courseId().clear() shows how such a reset becomes incomplete. I prefer that each loading step settles its own part of the context. LoadClassroomInfo can then take the parsed StartText, empty the texts and decide for itself whether there is anything to read. The log root block becomes a function of the same kind, LoadLogRoot.

I also considered replacing the whole context with a fresh one at each start. That is not possible by simple assignment, because QuestionContext holds two mutexes. It would also discard the question list, the answer mode and the work folder, which probably belong to the question windows rather than to the start text. I therefore reset only what these two steps themselves assign.

The order of the steps has to stay. LoadLogRoot runs before LoadClassroomInfo, so the classroom lines still go to the folder that the log root names. Inside LoadLogRoot the folder is switched before the first log line, as it is now. LoadRoster runs after both, which matters for the empty class id: LoadLogRoot may set the offer to true for a root on drive D, and LoadRoster then withdraws it. I leave that assignment and its log line where they are, and explain in a comment why a second place writes the member.

A start on drive D with an empty class id still gets a file named .json in its log folder, just as today. The button is off in that case, and the name contains nothing from an earlier class, so it is outside this problem. What does change for an empty class id is the case without a drive D root: LastQuestionFile is now empty instead of keeping the earlier class's path.

The timing of the reset also has a consequence for starts that fail. Both steps run only after the start text has been accepted, so they do not touch the context for a rejected text. A start that ends later because the login has expired has already lost the earlier class's values. I think that is right, since PlatformUrl and HostThreadId have been overwritten by then as well, and the two groups of values should not describe different starts.

For a first start in a process nothing changes. A new QuestionContext has ShowLastQuestion false, an empty LastQuestionFile and empty classroom texts, so the resets have no effect there. The signature of LoadStartParameters and its return values also stay as they are. The one visible difference in the log is that 课程班ID为空... now appears on later starts where an old id used to suppress it.

A test should reuse one context for two starts, because a fresh context cannot show the fault. The first start should use a root on drive D and eleven classroom texts. The second should then run in four variants: no log root, a root outside drive D, five fields, and six fields with too few parts. The first two should find the offer false and the file empty, and the last two should find all eleven texts empty. One more case, with a second full start on drive D, should check that the new class's file and texts replace the old ones.

@@ -3,7 +3,9 @@
  * is parsed first, then the log folder and classroom details are set, then the roster is fetched,
  * and last the online students are merged in. That order matters, since the merge depends on
  * whether a roster was loaded. Platform calls go through StartServices, a set of replaceable
- * functions. A malformed start text or an expired login ends the start with -1.
+ * functions. A malformed start text or an expired login ends the start with -1. The context outlives
+ * the question window, so each loading step below settles its own part of the context on every path;
+ * otherwise the values of an earlier class would show up in a later start.
  */
 #include "kitbag/start_parameters.h"
 
@@ -22,7 +24,14 @@
 
 constexpr const char* kLoginExpired = "用户登录已失效，请重新登录！";
 
-void LoadClassroomInfo(QuestionContext& context, const std::string& field) {
+// The classroom texts of this start, or empty ones. All of them are emptied first, so a start
+// without usable classroom texts does not keep those of an earlier class.
+void LoadClassroomInfo(QuestionContext& context, const StartText& start) {
+    context.Classroom = ClassroomInfo{};
+    // Classroom details are read only when there are exactly six fields, although four are enough
+    // for the start itself.
+    if (start.fields.size() != 6) return;
+    const std::string& field = start.fields[5];
     WriteOperationLog("************** 课堂信息 **************");
     WriteOperationLog("课堂信息：%s", field.c_str());
     const std::vector<std::string> parts = SplitString(field, '#');
@@ -33,9 +42,33 @@
             WriteOperationLog("%s：%s", ClassroomInfo::kNames[i], parts[i].c_str());
         }
     } else {
+        // All texts stay empty: a few of them without the rest would describe no real class.
         WriteOperationLog("课堂信息参数错误！");
     }
     WriteOperationLog("**************************************************");
+}
+
+// The log folder named by the start text, and the last questions kept there for the course class.
+// Only a root on drive D has last questions. For any other start the offer is withdrawn and the
+// file name emptied, so the window cannot open the file of an earlier class.
+void LoadLogRoot(QuestionContext& context, const StartText& start) {
+    context.ShowLastQuestion = false;
+    context.LastQuestionFile.clear();
+    // Without a log root the log stays in the default folder.
+    if (start.log_root.empty()) return;
+
+    const LogRoot root = MapLogRoot(start.log_root, crest::proc::DataFolder());
+    // Switched before the lines below, so they already land in the new folder.
+    SetLogFolder(root.log_folder);
+    WriteOperationLog("日志所在盘：%s", FirstCharacter(start.log_root).c_str());
+    if (!root.on_drive_d) return;
+
+    context.ShowLastQuestion = true;
+    // Class 12 with log folder "/x/MyLog" gives "/x/MyLog/12.json". The id is escaped because it
+    // becomes a file name.
+    context.LastQuestionFile =
+        root.log_folder + "/" + EscapeFileNamePart(start.course_class_id) + ".json";
+    WriteOperationLog("上次提问：%s", context.LastQuestionFile.c_str());
 }
 
 // The roster of the course class; false when the login has expired.
@@ -45,6 +78,8 @@
     if (start.course_class_id.empty()) {
         context.Students.Clear();
         context.RosterLoaded = false;
+        // LoadLogRoot offers the last questions for any root on drive D. Without a class id they
+        // belong to no class, so the offer is withdrawn here.
         context.ShowLastQuestion = false;
         WriteOperationLog("不显示上次提问按钮");
         return true;
@@ -95,25 +130,9 @@
     context.PlatformUrl = start->platform_url;
     context.HostThreadId = start->host_thread;
 
-    if (!start->log_root.empty()) {
-        const LogRoot root = MapLogRoot(start->log_root, crest::proc::DataFolder());
-        // Switched before the lines below, so they already land in the new folder.
-        SetLogFolder(root.log_folder);
-        WriteOperationLog("日志所在盘：%s", FirstCharacter(start->log_root).c_str());
-        if (root.on_drive_d) {
-            context.ShowLastQuestion = true;
-            // Class 12 with log folder "/x/MyLog" gives "/x/MyLog/12.json". The id is escaped
-            // because it becomes a file name.
-            context.LastQuestionFile =
-                root.log_folder + "/" + EscapeFileNamePart(start->course_class_id) + ".json";
-            WriteOperationLog("上次提问：%s", context.LastQuestionFile.c_str());
-        }
-    }
-
-    context.Classroom.courseId().clear();
-    // Classroom details are read only when there are exactly six fields, although four are enough
-    // for the start itself.
-    if (start->fields.size() == 6) LoadClassroomInfo(context, start->fields[5]);
+    // The log root comes first, so the classroom lines already land in its folder.
+    LoadLogRoot(context, *start);
+    LoadClassroomInfo(context, *start);
     if (context.Classroom.courseClassId().empty()) WriteOperationLog("课程班ID为空...");
 
     const std::string& token = start->token;
